When another program's picture is pasted, a failure while taking it in appears in the error box, but a failure while showing the picture in its new window does not: it escapes the paste's completion handling, and the command states are not refreshed. Both failures should be reported in the error box, and the commands should follow the active document afterwards, so that a paste fails as cleanly as other commands.

The completion callback that `paste` hands to `takeInPicture` treats its two outcomes differently. If the outcome holds a `std::exception_ptr`, it is rethrown inside `runGuarded`, which shows it in the error box. If the outcome holds a `picture::Bitmap`, `doc->showNewPicture` is called bare in the `else` branch. This callback runs after `paste` has returned, so the guard that surrounded the command itself no longer covers it. Showing a picture involves sizing the window and preparing the view, which can probably run out of memory for a very large picture.

Two example outcomes show the difference. Suppose first that the outcome is a bitmap and `showNewPicture` throws `std::bad_alloc`. Under the present lines the exception leaves the callback, and the check `doc == activeDocument()` with its `applyCommandRules()` call is never reached. The exception then probably travels into Qt's event loop, which is no place for it, and commands held back during the reading may stay off. Under the new lines `runGuarded` receives the exception, the callback continues, and the rules are applied if the document is active. Suppose next that the outcome is an `exception_ptr` carrying a `picture::Error` of kind `InvalidGraphic`. Both versions rethrow it inside the guard, show its message and then reach the same check, so this case keeps its behaviour.

The smallest fix is a second `runGuarded` around the `else` branch, but that leaves two guarded calls for one step. I prefer a single guard around the whole step of obtaining the picture and showing it. For that I add a small file-local function, `pictureOf`, which either rethrows what the reading raised or moves the bitmap out of the variant. Its result goes straight to `showNewPicture`, so whatever either part raises takes the same route. Keeping the function in an unnamed namespace means the `MainWindow` class needs no new declaration. A `try` block in the callback would be the other option, but it would duplicate the job of `runGuarded`. A picture dropped on the window already goes through `showOfferedPicture` under `runGuarded`, so this also brings the threaded paste into line with the drop.

Some details need care. `picture::Bitmap` cannot be copied, so `pictureOf` takes the outcome as an rvalue and moves the bitmap out. The temporary it returns lives until `showNewPicture` returns, which is long enough for an rvalue parameter. The check for the active document stays outside the guard, because it has to run after a failure as well as after a success. I do not try to roll back a window whose showing fails halfway: the guard's contract is that the program goes on with whatever state it reached. The file now uses `std::exception_ptr`, `std::move` and `std::get` in its own helper, so I include their standard headers directly.

A test should pin down that a failed reading still shows exactly one error and that a successful one shows none and leaves the pasted picture in its document. A failure inside `showNewPicture` is harder to provoke from a test, since it probably needs an allocation to fail. If that can be arranged, the test should expect one error text, and command states that match a document no longer being read.

@@ -2,11 +2,27 @@
 // selection frame erased, so the clipboard never holds a pixel of its
 // outline; the clipboard gets them in the display format.
 #include <QImage>
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "DocumentWindow.h"
 #include "MainWindow.h"
 #include "picture/Error.h"
 #include "platform/ClipboardImage.h"
+
+namespace {
+
+// The picture a finished reading gave; what the reading raised instead is
+// raised again here, for the caller's guard.
+picture::Bitmap pictureOf(PictureReading::Outcome&& outcome)
+{
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    return std::get<picture::Bitmap>(std::move(outcome));
+}
+
+}  // namespace
 
 // A copy without pixels (of an empty picture) is refused: the clipboard
 // keeps what it holds.
@@ -52,10 +68,10 @@
         },
         readControlMaker_,
         [this, doc](PictureReading::Outcome&& outcome) {
-            if (auto* failure = std::get_if<std::exception_ptr>(&outcome))
-                runGuarded([&] { std::rethrow_exception(*failure); });
-            else
-                doc->showNewPicture(std::move(std::get<picture::Bitmap>(outcome)));
+            // The command's own guard ended when paste returned: what taking
+            // the picture in raised and what showing it raises both go to the
+            // error box from here, and the rules below are applied after either.
+            runGuarded([&] { doc->showNewPicture(pictureOf(std::move(outcome))); });
             if (doc == activeDocument())
                 applyCommandRules();
         });
